The station tests for the label settings check one saved configuration, the ink-jet printer on port 6, and the one reload they request directly is meant to fail. Nothing checks a start-up with the paper printer saved, a reload after the saved printer or port has changed, or a return from an in-memory choice to the saved one. Please let a test choose its saved settings before start-up or while the station runs, and cover those cases, including a good load after a failed one. Otherwise a stale port or printer choice could go unnoticed.

The present tests establish that start-up calls `GetPrintLabelInfo` once and that afterwards the ink-jet printer is selected, its port is 6 and the on-screen font size is 20. The drive's port search is then checked by changing the printer in memory, through the home screen button and `SetPrinterState(1)`. In both cases the loaded values are the ones every test starts from, so the tests never show that a different saved choice leads to a different result.

The reload is the weaker spot. The failure test does call `GetPrintLabelInfo` itself, but only after writing 10000000000 as the font size, so that the load ends with error 6. It then checks that the size is still 20. An implementation that ignored the database on every load after the first, apart from raising that error, would pass these checks. `PrintingApi` promises that the call reloads every label setting, and that promise deserves a check with values that load properly.

The cause is mostly a matter of convenience. The one test that changes a saved setting today does it with a full UPDATE statement with both the value and the name written into the SQL text. One test can afford that, but several tests that change the printer and the port would repeat the same statement with different literals. A small fixture helper, `save`, takes the setting's name and its new text and binds both as parameters. Since it needs only the path in `db`, it works before `startUp()` as well as after it.

I also want the helper to notice its own mistakes. An UPDATE whose `FieldName` matches nothing is not an error; it changes 0 rows, and the test would go on with the old settings. `execute` returns the number of rows changed, so `save` expects more than 0 and prints the setting's name otherwise. With a misspelt name, the inline style would stay silent at the write, whereas `save` fails there and points at the cause. I do not demand exactly 1, because whether the delivered defaults can hold a second row of the same name still has to be checked, and it does not matter to these tests.

Two smaller helpers go with it. `saved` reads a setting's text back from the database, which is how a test can tell a choice made in memory from one that was written. `loads` counts the recorded `GetPrintLabelInfo` calls, which the start-up test currently spells out twice. I considered making the whole fixture parameterised over printer state and port, but the existing tests check quite different things after start-up, and running all of them for each combination would force conditions into their expectations. A call to `save` in the test that needs it is easier to read.

The check that a second display does not reload can become sharper at little cost. Today it relies on the call count alone. If port 5 is saved before `DisplayForm()` is called again, the count must still be 1 and `InkJetPort()` must still be 6. That covers a run screen that picked up the new port by some other route as well as one that called the load again. I also add `CurrentPrinterState()` equal to 2 to the start-up checks, because the interface documents 2 as the ink-jet printer.

The paper printer case writes 1 as `PrinterState` before `startUp()`. After the single load, the state must be 1, the ink-jet printer must not be selected, and the drive's search must not skip port 6. The existing port search test already reaches the last condition through `SetPrinterState(1)`; the new test reaches it through the saved setting, which is what happens on a real machine whose operator uses paper labels.

For a reload I start with the usual settings and save port 5. Before the load, the search still skips 6, since nothing has read the database again. After `GetPrintLabelInfo()`, `InkJetPort()` goes from 6 to 5, 5 is skipped and 6 is free. Saving state 0 and loading again deselects the printer, and saving 2 selects it again with port 5 still skipped. I deliberately do not assert that port 5 is free while the printer is deselected, or before it is saved, because another device may hold 5 by default. For port 6, the existing test already shows that it is free once the ink-jet printer does not claim it.

The opposite direction matters too. `SetInkJetPort` and `SetPrinterState` are documented as changing memory only. So after `SetInkJetPort(5)` and `SetPrinterState(0)`, the program acts on 5 and on no ink-jet printer, while the database still holds "6" and "2". The next load must bring back port 6 and state 2. If either setter wrote to the file, the `saved` checks would fail, and so would the ones after the reload.

The home screen's DISABLE PRINTER belongs to the same question. The comment in that test says the choice holds for the rest of the run, which implies that the saved choice survives it. One expectation after the click, that the saved `PrinterState` is still "2", pins this down. The click probably goes through `SetPrinterState`, the memory-only call, so I expect it to hold with the program as it stands.

In the failure test, `save` replaces the inline UPDATE with the same name and the same value, so the error 6 checks are unaffected. I then follow the failure with a recovery: hide the red box, save 18, and load again. The box must stay hidden, because the load reports failures and this one succeeds, and the font size must change from 20 to 18. Without this step, a load that stayed broken after one bad value would go unnoticed. I choose 18 because it differs from 20 and is an ordinary font size, so a range limit is unlikely to affect it.

I leave the caption test for the home screen's ink-jet button alone. Extending it to a changed port would depend on how `DeviceConnection` treats a printer that is already connected, and that still has to be checked. The new expectations stay with the loaded values and the port search, where the interface's documented behaviour and the existing checks support them. The program itself needs no change.

@@ -40,6 +40,22 @@
     s.Start();
     clock.advance(100);
   }
+  // Gives a setting of PrintLabels.mdb another text: before startUp() for the start-up's load,
+  // after it for the next load.
+  void save(const std::string& name, const std::string& text) {
+    const int rows =
+        db::Connection::open(db, db::Origin::Own)
+            ->execute("UPDATE tblPrintSettings SET FieldText = ? WHERE FieldName = ?", {text, name});
+    EXPECT_GT(rows, 0) << name;
+  }
+  // The text PrintLabels.mdb holds for a setting.
+  std::string saved(const std::string& name) {
+    return db::Connection::open(db, db::Origin::Own)
+        ->scalar("SELECT FieldText FROM tblPrintSettings WHERE FieldName = ?", {name})
+        .toText();
+  }
+  // How often the settings have been loaded.
+  long loads() const { return std::count(calls.begin(), calls.end(), "GetPrintLabelInfo"); }
   std::string db;
   bool driveSkips(int port) {
     return station->devicePorts().PortsOfOtherDevices(Device::Drive).count(port) > 0;
@@ -48,17 +64,20 @@
 
 TEST_F(LabelSettingsStationTest, StartUpLoadsTheSettingsOnceAtTheRunScreensFirstDisplay) {
   startUp();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetPrintLabelInfo"), 1);
+  EXPECT_EQ(loads(), 1);
   PrintingApi& printing = *station->plugs().printing;
+  EXPECT_EQ(printing.CurrentPrinterState(), 2);
   EXPECT_TRUE(printing.InkJetPrinterSelected());
   EXPECT_EQ(printing.InkJetPort(), 6);
   EXPECT_TRUE(printing.LabelPrintingEnabled());
   EXPECT_EQ(printing.InkJetLineCount(), 2);
   EXPECT_EQ(settings().OnScreenLabelFontSize(), 20);
 
-  // A second display of the run screen does not reload.
+  // A second display of the run screen does not reload, even with another port saved by then.
+  save("InkJetPrinterPort", "5");
   station->plugs().cutListRun->DisplayForm();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetPrintLabelInfo"), 1);
+  EXPECT_EQ(loads(), 1);
+  EXPECT_EQ(printing.InkJetPort(), 6);
 }
 
 TEST_F(LabelSettingsStationTest, TheDrivesPortSearchSkipsTheInkJetPortOnlyWhileItIsSelected) {
@@ -68,16 +87,65 @@
   boxes.answer(MsgResult::OK);
   station->home().cmdInkJet_Click();
   EXPECT_FALSE(station->plugs().printing->InkJetPrinterSelected());
+  EXPECT_EQ(saved("PrinterState"), "2");  // the saved choice stands
   EXPECT_FALSE(driveSkips(6));
   // The paper printer holds no port either.
   station->plugs().printing->SetPrinterState(1);
   EXPECT_FALSE(driveSkips(6));
 }
 
+TEST_F(LabelSettingsStationTest, StartUpWithThePaperPrinterSavedLeavesTheInkJetPortFree) {
+  save("PrinterState", "1");
+  startUp();
+  PrintingApi& printing = *station->plugs().printing;
+  EXPECT_EQ(loads(), 1);
+  EXPECT_EQ(printing.CurrentPrinterState(), 1);
+  EXPECT_FALSE(printing.InkJetPrinterSelected());
+  EXPECT_FALSE(driveSkips(6));
+}
+
+TEST_F(LabelSettingsStationTest, AReloadTakesThePortAndPrinterSavedSinceStartUp) {
+  startUp();
+  PrintingApi& printing = *station->plugs().printing;
+  save("InkJetPrinterPort", "5");
+  EXPECT_TRUE(driveSkips(6));  // not loaded yet
+  printing.GetPrintLabelInfo();
+  EXPECT_EQ(printing.InkJetPort(), 5);
+  EXPECT_TRUE(driveSkips(5));
+  EXPECT_FALSE(driveSkips(6));
+
+  save("PrinterState", "0");
+  printing.GetPrintLabelInfo();
+  EXPECT_EQ(printing.CurrentPrinterState(), 0);
+  EXPECT_FALSE(printing.InkJetPrinterSelected());
+
+  save("PrinterState", "2");
+  printing.GetPrintLabelInfo();
+  EXPECT_TRUE(printing.InkJetPrinterSelected());
+  EXPECT_TRUE(driveSkips(5));
+}
+
+TEST_F(LabelSettingsStationTest, APortOrPrinterSetInMemoryLastsUntilTheNextLoad) {
+  startUp();
+  PrintingApi& printing = *station->plugs().printing;
+  printing.SetInkJetPort(5);
+  EXPECT_EQ(printing.InkJetPort(), 5);
+  EXPECT_TRUE(driveSkips(5));
+  EXPECT_FALSE(driveSkips(6));
+  printing.SetPrinterState(0);
+  EXPECT_FALSE(printing.InkJetPrinterSelected());
+  EXPECT_EQ(saved("InkJetPrinterPort"), "6");
+  EXPECT_EQ(saved("PrinterState"), "2");
+
+  printing.GetPrintLabelInfo();
+  EXPECT_EQ(printing.InkJetPort(), 6);
+  EXPECT_EQ(printing.CurrentPrinterState(), 2);
+  EXPECT_TRUE(driveSkips(6));
+}
+
 TEST_F(LabelSettingsStationTest, AFailedLoadShowsTheRedBoxWhereItStands) {
   startUp();
-  db::Connection::open(db, db::Origin::Own)
-      ->execute("UPDATE tblPrintSettings SET FieldText = '10000000000' WHERE FieldName = 'ONSCREENFONTSIZE'");
+  save("ONSCREENFONTSIZE", "10000000000");
   frmMessage& box = station->notices().redBox();
   box.Hide();
   box.move(7, 9);
@@ -87,6 +155,13 @@
       << box.Label1->text().toStdString();
   EXPECT_EQ(box.pos(), QPoint(7, 9));
   EXPECT_EQ(settings().OnScreenLabelFontSize(), 20);  // kept from the start-up's load
+
+  // With the setting put right, the next load takes it and shows no box.
+  box.Hide();
+  save("ONSCREENFONTSIZE", "18");
+  station->plugs().printing->GetPrintLabelInfo();
+  EXPECT_FALSE(box.Visible());
+  EXPECT_EQ(settings().OnScreenLabelFontSize(), 18);
 }
 
 // An ink-jet printer that answers on its saved port.
